The largest finite doubles, such as DBL_MAX, do not survive being stored. FormatNumber writes them with 15 digits as 1.79769313486232E+308, and reading that text back reports that it is no number, so the caller falls back to its default. That text should read as the largest double, with its sign, in the stored form and with the locale's decimal symbol. Other overflowing texts must still be refused.

FormatNumber keeps at most 15 significant digits. DBL_MAX is about 1.7976931348623157E+308, so its fifteenth digit rounds up and the text becomes "1.79769313486232E+308". That decimal is larger than any finite double, so std::from_chars returns std::errc::result_out_of_range for it. ReadStoredNumber treats this like any other error and returns std::nullopt. ParseNumber then tries the QLocale readers, which have the same range, and its last check lets only finite values through. The program therefore writes a text that it cannot read, and a caller that handles failure as the contract intends keeps its default instead of the saved value.

One remedy is to make FormatNumber write a lower last digit for these values. That would change a stored text and would not help values that are already saved. Clamping every overflow to DBL_MAX is too generous, because "1E+999" is not something the program writes for a finite double and should stay refused. I prefer to recognise exactly the text that FormatNumber produces for the largest double and for its negative. Comparing with FormatNumber's own output also avoids a second copy of the digits, which could go stale if the precision ever changed.

The comparison belongs in a small helper that takes the decimal symbol. ReadStoredNumber calls it with "." and only when from_chars reports an out-of-range result, so ordinary numbers cost no more than today. An underflow reports the same error code, but its text cannot match and still gives std::nullopt. ParseNumber calls the helper with RegionalSettings::DecimalSymbol() after locale.toDouble has given no finite value, because a value saved in the user's locale form has the same rounded digits. I test for a non-finite value as well as for !parsed there, so the code does not depend on how QLocale reports an overflow.

Under the present lines, "1.79769313486232E+308" gives 0 with ok false; under the new ones it gives DBL_MAX with ok true, and the text with a leading "-" gives -DBL_MAX. With a decimal-comma locale, "1,79769313486232E+308" changes from refused to DBL_MAX in the same way. "1.8E+308" matches neither text, so it stays refused, as do "inf" and "NaN". The few doubles just below DBL_MAX that share its 15 digits also read back as DBL_MAX, which is the usual loss of a 15-digit form.

The change reaches the list reader in modArray, which uses ParseStoredNumber, and the meter settings, which use ParseNumber. ParseBoolean probably now takes this text as true, since it is a non-zero number, while the integer readers should still reject it by their range. Tests should pin the round trip of DBL_MAX and -DBL_MAX through FormatNumber and both number readers, the comma form under a locale such as de_DE, and the continued refusal of "1.8E+308" and "1E+999".

@@ -56,6 +56,19 @@
     return std::nullopt;
 }
 
+// The largest doubles, DBL_MAX among them, are written with 15 digits that round up past the
+// range of a double ("1.79769313486232E+308"), so every parser takes their text for an
+// overflow. That one text, with or without a minus sign, is the largest double of its sign;
+// any other overflow is none.
+std::optional<double> ReadLargestNumber(QStringView text, const QString& decimalSymbol) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        const QString written = FormatNumber(value).replace(u'.', decimalSymbol);
+        if (text == written) return value;
+    }
+    return std::nullopt;
+}
+
 // The forms this program writes, read without a locale: they are what start-up reads for
 // every meter, and a locale's parser costs microseconds a value.
 
@@ -77,6 +90,8 @@
     if (begin == end || *begin == '+' || (*begin == '-' && begin != buffer)) return std::nullopt;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range)
+        return ReadLargestNumber(text, QStringLiteral("."));
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
@@ -173,6 +188,13 @@
         QLocale locale = RegionalSettings::Locale();
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         value = locale.toDouble(trimmed, &parsed);
+        if (!parsed || !std::isfinite(value)) {
+            // The largest doubles overflow in the locale's form as they do in the stored one.
+            const std::optional<double> largest =
+                ReadLargestNumber(trimmed, RegionalSettings::DecimalSymbol());
+            parsed = largest.has_value();
+            value = largest.value_or(0.0);
+        }
     }
     // "NaN" and "inf" spell no amount: taken as one, an account would stay NaN for good.
     parsed = parsed && std::isfinite(value);
